The index benchmarks of the LIF port table time look-ups alone. Claiming a slot for a new id happens untimed, as preparation, and freeing a slot does not occur there at all, so nobody can tell how the index compares with the two hash maps when ports come and go, least of all when the table is nearly full. Please also measure filling an empty index, and replacing one port by another while the number of ports stays constant, for the same three tables, port counts and kinds of ids. The existing look-up results should keep their names and meaning.

The single-threaded part of this benchmark has one question, asked by findIndex: how long does it take to find an id in the slot array, compared with absl::flat_hash_map and std::unordered_map. The table is filled by a loop over table.add before the timed loop starts, so the cost of lifport_id_to_index never reaches a result. Neither Slots nor MapOf has a way to take a single id out again, so the cost of freeing a slot cannot be measured with them at all.

That is a real gap for a table of fixed size. The header gives the table 8192 slots, and the larger run uses 8000 ports, so only 192 slots are free. A hash map can grow when it fills up, while the slot array cannot. Claiming a slot in a nearly full array probably takes a longer search than claiming one in a half-full array, and that is the situation where a comparison is most useful.

I want two measurements, because they answer different questions. The first is filling an empty table, which is what happens when a node learns its ports at the start. The second is a steady state: the table stands at a given number of ports, one leaves and another arrives. Filling averages over every load from zero up to the port count, so it hides the expensive end. Replacing stays at the chosen load all the time and shows that end directly.

For the second measurement both table classes need a removal by id. In MapOf that is map_.erase(id). In Slots it is nas_lifportid_del, which takes the index where the id should stand together with the id, so I pass it find(id). This makes the removal contain a look-up. I accept that, because erasing by key from a hash map contains one as well, and the comparison stays even. A caller that already knows the index would pay less, and I say so in a comment at the function.

There is a point about locking. The header says that lifport_id_to_index expects the table's spin lock to be held, and Slots::add already calls it without the lock. That is harmless here, because these benchmarks run on one thread. Whether nas_lifportid_del takes that lock itself still has to be checked. If it does, an uncontended lock is part of the Slots figure, and a reader of the numbers should know it.

The ids for the steady state can come from idsOf, which returns kQuestions ids beyond the first count. Until now those extra ids serve only as misses. I treat the whole vector as a ring: oldest starts at 0 and next starts at count, and both advance by one in each iteration and go back to 0 at the end. The table then always holds count neighbouring ids of the ring. Because the ring is longer than count, the id being added is never one that is still present.

An example with 8000 ports and ids in a row makes this concrete. The vector holds ids 1 to 12096. The first iteration removes id 1 and adds id 8001, so the table goes from ids 1 to 8000 to ids 2 to 8001. After 4096 iterations it holds ids 4097 to 12096, and next has returned to 0. The following iteration removes id 4097 and adds id 1, which left the table long before. The table has 8000 ids after every iteration. Under the present code these arguments give only a look-up time, and the 4096 ids after the first 8000 never enter a table.

An alternative is to remove an id and add the same id back. That needs no ring, but it would probably find the slot it has just freed and so measure the most favourable case. Another alternative is to draw the victim at random in each iteration. That would put the random generator inside the timed loop, where its cost could be a noticeable part of such a short operation. Advancing two positions costs two increments and two comparisons, which is about as little as the loop can do.

For filling, each iteration must start from an empty table, and the emptying must not be counted. I pause the timer around table.clear and resume it afterwards. Pausing has a cost of its own, which is why it is usually a poor idea in a very short loop, but here it is spread over at least 4096 additions. What clear leaves allocated is up to each map, so a map may or may not have to grow again in the next iteration. I leave that as it is, because reserving space in advance would hide growth, which is a genuine cost of the rivals.

All three benchmarks should report the same kind of number. findIndex has the counter named each, a rate that is inverted so that it reads as time per look-up. I move this expression into a small function, countEach, that takes the number of operations in an iteration. findIndex passes questions.size(), filling passes count, and replacing passes 1, where one operation means a removal and an addition together. For 4096 questions findIndex still hands the value 4096 with the same flags to the counter, so its results keep their meaning. The filling loop moves into fillTable for the same reason, since all three need it.

The argument list of findIndex does not fit the new benchmarks, because hits and misses mean nothing when no question is asked. They get their own argument function with ports and random, using the same values of 4096 and 8000 ports and both kinds of ids. That makes four runs for each table type and benchmark, 24 in all. Reusing the look-up arguments would run every case twice under two different names.

Some comments stop being true and have to follow. The one above idsOf says that the ids after the first count are in no table, which no longer holds once they rotate in. The one in MapOf::add says that the value is the position of insertion. The value is map_.size(), so after a removal it is the number of ids present, and in the steady state with 8000 ports each new id gets 7999. This does not disturb the measurement, since nothing reads the values there. The comment on Slots::clear speaks of the next findIndex<Slots> run, but it now matters to the other runs as well.

The global slot array is also the reason to be careful about what each run leaves behind. Every Slots run works on g_NfsLifPortInfo, so a run that forgot to empty it would let the next one start with a loaded table. Filling ends each iteration with a clear, and replacing clears once after its loop, as findIndex does. The local maps would vanish by themselves, but the call is the same for all three types.

There is no assertion to add, because a benchmark reports times and checks nothing. What is worth verifying by hand is that the look-up rows keep their names and their counter, that the two new groups appear for all three tables, and that running the replacing benchmark before findIndex<Slots> does not change the latter's figures beyond noise. The last point would expose a slot array that was not emptied.

@@ -1,6 +1,7 @@
 /*
- * The LIF port table: the index of an id beside two hash maps, with ids in a row and ids drawn at random; and
- * additions, name look-ups and deletions by address from several threads beside one mutex over a hash map.
+ * The LIF port table: finding, adding and replacing ids in its index beside two hash maps, with ids in a row and ids
+ * drawn at random; and additions, name look-ups and deletions by address from several threads beside one mutex over a
+ * hash map.
  */
 #include "platform/log.h"
 
@@ -35,7 +36,8 @@
     benchmark::DoNotOptimize(prepared);
 }
 
-// The first `count` ids are the table's, the rest are in no table.
+// The first `count` ids are those that a table is filled with. The kQuestions ids after them are in
+// no table, until replaceIndex lets them take the place of others.
 Ids idsOf(bool atRandom, size_t count)
 {
     // The fixed seed gives the same ids on every run and for every table. In a row, the ids are 1,
@@ -64,17 +66,22 @@
 class Slots {
 public:
     void add(uint64_t id) { lifport_id_to_index(id); }
+    // The library wants to be told the slot of the id. Looking it up here is part of the removal,
+    // as it is in a map's erase by key.
+    void remove(uint64_t id) { nas_lifportid_del(find(id), id); }
     uint32_t find(uint64_t id) const { return g_NfsLifPortInfo.find(id); }
-    // Zeroes every slot, so the next findIndex<Slots> run starts from an empty table.
+    // Zeroes every slot, so the next run of any benchmark on Slots starts from an empty table.
     static void clear() { std::fill(std::begin(g_NfsLifPortInfo.slots), std::end(g_NfsLifPortInfo.slots), 0); }
 };
 
 template <typename Map>
 class MapOf {
 public:
-    // The value is the position of insertion. An id that is already present keeps its first value,
-    // because emplace does not overwrite.
+    // The value is the number of ids already present, which is the position of insertion as long as
+    // no id is removed. An id that is already present keeps its first value, because emplace does
+    // not overwrite.
     void add(uint64_t id) { map_.emplace(id, static_cast<uint32_t>(map_.size())); }
+    void remove(uint64_t id) { map_.erase(id); }
     uint32_t find(uint64_t id) const
     {
         const auto found = map_.find(id);
@@ -89,6 +96,23 @@
 
 using FlatHashMap = MapOf<absl::flat_hash_map<uint64_t, uint32_t>>;
 using UnorderedMap = MapOf<std::unordered_map<uint64_t, uint32_t>>;
+
+template <typename Table>
+void fillTable(Table &table, const Ids &ids, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        table.add(ids[i]);
+    }
+}
+
+// The rate is per operation, `operations` of them each iteration, and inverted, so the counter
+// reads as time per operation.
+void countEach(benchmark::State &state, size_t operations)
+{
+    state.counters["each"] =
+        benchmark::Counter(static_cast<double>(operations),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Arguments: the ports in the table, whether the ids asked for are among them, and how the ids were chosen.
 template <typename Table>
@@ -99,20 +123,15 @@
     // The ranges are read in the order set by ArgNames: 0 is ports, 1 is hits and 2 is random.
     const Ids ids = idsOf(state.range(2) != 0, count);
     Table table;
-    for (size_t i = 0; i < count; ++i) {
-        table.add(ids[i]);
-    }
+    fillTable(table, ids, count);
     const Ids questions = questionsOf(ids, count, state.range(1) != 0);
     for (auto _ : state) {
         for (const uint64_t id : questions) {
             benchmark::DoNotOptimize(table.find(id));
         }
     }
-    // The rate is per look-up, kQuestions or fewer of them each iteration, and inverted, so the
-    // counter reads as time per look-up.
-    state.counters["each"] =
-        benchmark::Counter(static_cast<double>(questions.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // An operation is a look-up, kQuestions or fewer of them each iteration.
+    countEach(state, questions.size());
     // Needed mainly for Slots, whose table is global and would otherwise keep this run's ids.
     table.clear();
 }
@@ -125,6 +144,67 @@
 BENCHMARK(findIndex<Slots>)->Apply(everyFind);
 BENCHMARK(findIndex<FlatHashMap>)->Apply(everyFind);
 BENCHMARK(findIndex<UnorderedMap>)->Apply(everyFind);
+
+// Fills an empty table in each iteration. Arguments: the ports to add, and how the ids were chosen.
+template <typename Table>
+void addIndex(benchmark::State &state)
+{
+    prepare();
+    const auto count = static_cast<size_t>(state.range(0));
+    const Ids ids = idsOf(state.range(1) != 0, count);
+    Table table;
+    for (auto _ : state) {
+        fillTable(table, ids, count);
+        benchmark::ClobberMemory();
+        // Emptying the table is not measured. The pause itself is spread over `count` additions.
+        state.PauseTiming();
+        table.clear();
+        state.ResumeTiming();
+    }
+    countEach(state, count);
+}
+
+// Removes the oldest port and adds another in each iteration, so the number of ports stays the
+// same. Arguments: the ports in the table, and how the ids were chosen.
+template <typename Table>
+void replaceIndex(benchmark::State &state)
+{
+    prepare();
+    const auto count = static_cast<size_t>(state.range(0));
+    const Ids ids = idsOf(state.range(1) != 0, count);
+    Table table;
+    fillTable(table, ids, count);
+    // The ids form a ring that is kQuestions (4096) longer than the table's share of it, so the id
+    // to add is never present. For example, with 8000 ports and ids in a row, the first iteration
+    // removes id 1 and adds id 8001.
+    size_t oldest = 0;
+    size_t next = count;
+    for (auto _ : state) {
+        table.remove(ids[oldest]);
+        table.add(ids[next]);
+        if (++oldest == ids.size()) {
+            oldest = 0;
+        }
+        if (++next == ids.size()) {
+            next = 0;
+        }
+    }
+    // An operation is one removal together with one addition.
+    countEach(state, 1);
+    table.clear();
+}
+
+void everyChange(benchmark::internal::Benchmark *change)
+{
+    // The product gives 2 × 2 = 4 runs for each table type.
+    change->ArgNames({"ports", "random"})->ArgsProduct({{4096, 8000}, {0, 1}});
+}
+BENCHMARK(addIndex<Slots>)->Apply(everyChange);
+BENCHMARK(addIndex<FlatHashMap>)->Apply(everyChange);
+BENCHMARK(addIndex<UnorderedMap>)->Apply(everyChange);
+BENCHMARK(replaceIndex<Slots>)->Apply(everyChange);
+BENCHMARK(replaceIndex<FlatHashMap>)->Apply(everyChange);
+BENCHMARK(replaceIndex<UnorderedMap>)->Apply(everyChange);
 
 // ---- from several threads
 
